Loading a mask from a project file can fail halfway, for example when the feather is missing or a handle in the middle of the list is broken. The load then returns an error code, but the mask has already taken over some of the new flags, perhaps the new name, and the handles read before the fault. That leaves a mixture that matches neither the file nor the earlier mask. A failed load should leave the mask exactly as it was. Successful loads, result codes and the limit on handles should stay as they are.

Mask::load reads each value straight into the member it belongs to. The four flags go into m_isRemove, m_isInverted, m_isClosed and m_isEnabled, then the name and the feather follow, and finally each handle is pushed onto m_handles as soon as it has been read. Each of these steps can throw, because the readers throw XmlException when an item is missing or its text does not convert.

The exception ends in xmlGuard, which turns it into a return code. That part works well, and the caller learns that the load failed. The guard cannot undo the assignments that ran before the throw, though. The cause of the problem is therefore the order of work: the mask is changed while the element is still being checked.

A small example shows the effect. Take a mask named "Sky" with isRemove true and feather 4, and load an element with isRemove="0", the other three flags valid, maskName "Tree" and no feather element. Today the load returns kMtInvalidData, which is 5, but the mask is now named "Tree" and isRemove is false, while the feather is still 4. With the new order the code is still 5, and the mask remains "Sky" with isRemove true and feather 4.

The handle list has the same weakness. Suppose a mask holds two handles and the element lists three, the last of which lacks a coordinate. The first two are pushed, the third handle's load reports failure, and the mask ends with four handles. An outline with half of another outline attached to it is worse than no change, because it still looks like a valid mask. Afterwards the count has to be two again.

The approach I want is to read everything into locals first and touch the members only when the whole element has been accepted. A MaskSettings struct holds the flags, name and feather, and a separate Mask::HandleList holds the new handles. Both are filled by helpers in the unnamed namespace, so the class declaration does not have to change.

One alternative is to keep the present loop and clean up on failure by remembering the old flags, the old name and the old handle count. That needs a catch block inside the guard or a scope object, and each field added later would have to be remembered in two more places. Reading aside has no restoring step that could be forgotten, and discarding the locals is all the cleanup there is.

Another alternative is to load into a temporary Mask and then assign it to *this. That would be wrong here. A temporary mask has an id of its own, and copy assignment is declared to carry the id and zoom over, so a successful load would change the identity of the mask. It would also replace the existing handles, whereas load appends today. Moving only the values that the file stores avoids both effects.

I keep the appending behaviour, and that affects the limit check. Today checkListSize receives m_handles.size() + 1, and m_handles grows with each handle. Once the new handles collect in a separate list, that expression would no longer count them. readHandles therefore takes the number already present and passes present + handles.size() + 1, which is the same number at every step.

With numbers, take a mask that holds 1999 handles and an element that lists two more. The first check sees 2000 and passes, and the second sees 2001 and throws, because kMaxMaskHandles is 2000. That holds before and after the change. The difference is what remains: today the mask keeps 2000 handles, and afterwards it keeps its 1999. The check still runs before the handle is built, so an oversized list is refused without first being read in full.

The last part is taking the values over, and it must not fail halfway either. Growing m_handles can run out of memory, so I call reserve first, while no member has been changed. If reserve throws, the vector keeps its contents, and xmlGuard returns kMtOutOfMemory. After that, inserting the handles through move iterators neither allocates nor copies, since moving a shared pointer does not throw. The flag and feather assignments are plain values, and the name is moved. The insertion can safely come before the settings for that reason.

The order of reading stays the same: flags, name, feather, then the list. This matters when an element has more than one fault, because the first one found decides which exception is thrown. The rule that the first "handle" and every element after it count as handles, whatever their tag, moves unchanged into readHandles. So does the rule that a missing handleList means no handles. Such an element still loads successfully and leaves the existing handles alone.

Reading a single handle becomes readHandle. It still reads "type" first, asks makeHandle for an empty handle of that kind and lets the handle read the rest. Any non-zero code from the handle is still turned into an XmlException with kMtInvalidData, so callers get the same result as today. I do not pass the handle's own code through, because that would change a result and has nothing to do with leaving the mask whole.

The cost is small. For a moment there is a second vector of shared pointers, bounded by the limit of 2000, and then one move per handle. The handles themselves are built once, as before. One side benefit is that a failed load no longer invalidates iterators into the mask, because the list is not touched unless the element has been read successfully. The comment at the top of the source describes how load works, so it has to state the new guarantee too.

Tests should compare a mask with a copy taken before a failing load, since copies keep the id and compare equal. The useful cases are a missing feather after valid flags and name, a faulty handle after good ones, and a list that crosses the limit on a mask that already has handles. Each should return 5 and leave the mask equal to its copy. A successful load into a mask with handles should still append the new ones in file order and replace the flags, name and feather.

@@ -2,13 +2,17 @@
  * Holds a mask as a list of handles plus its flags, name and feather, and copies, compares, loads
  * and saves it. Handles are held by shared pointer to their base class, so copying goes through
  * copyHandle to give each mask handles of its own, and comparing goes through sameHandle to reach
- * the control points. load reads each handle's type first, makes an empty handle of that kind and
- * lets it read the rest. The id stays with copies but is neither saved nor loaded.
+ * the control points. load reads the whole element aside before it changes the mask, so a failed
+ * load leaves the mask as it was. For each handle it reads the type first, makes an empty handle of
+ * that kind and lets it read the rest. The id stays with copies but is neither saved nor loaded.
  */
 #include "app/items/mask.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "app/items/dualcontrolmaskhandle.h"
 #include "app/items/maskhandle.h"
@@ -21,6 +25,17 @@
 
 // Coordinates that differ by no more than this are the same point.
 constexpr double kCoordinateTolerance = 1e-12;
+
+// What a "mask" element holds besides its handles. The values are gathered here while the element
+// is read, so that the mask takes over all of them or none.
+struct MaskSettings {
+  bool isRemove = true;
+  bool isInverted = false;
+  bool isClosed = false;
+  bool isEnabled = true;
+  QString maskName;
+  int feather = 0;
+};
 
 // A new handle of the same kind with the same id and points.
 MaskHandlePtr copyHandle(const AbstractMaskHandle& handle) {
@@ -73,6 +88,45 @@
     default:
       throw XmlException(kMtInvalidData, "Mask handle type is invalid");
   }
+}
+
+// Reads the flags, name and feather. All of them are required; the first one that is missing or
+// does not convert throws.
+MaskSettings readSettings(const QDomElement& element) {
+  MaskSettings settings;
+  settings.isRemove = readBoolAttribute(element, QStringLiteral("isRemove"));
+  settings.isInverted = readBoolAttribute(element, QStringLiteral("isInverted"));
+  settings.isClosed = readBoolAttribute(element, QStringLiteral("isClosed"));
+  settings.isEnabled = readBoolAttribute(element, QStringLiteral("isEnabled"));
+  settings.maskName = QString::fromStdWString(readTextElement(element, QStringLiteral("maskName")));
+  settings.feather = readIntElement(element, QStringLiteral("feather"));
+  return settings;
+}
+
+// Reads one handle. Its "type" comes first, since it decides which class reads the rest.
+MaskHandlePtr readHandle(const QDomElement& element) {
+  MaskHandlePtr handle = makeHandle(readIntElement(element, QStringLiteral("type")));
+  // The handle reports failure by return code, which is turned into an exception here to leave the
+  // loop over the handles and reach xmlGuard.
+  if (handle->load(element) != kMtSuccess) throw XmlException(kMtInvalidData, "Cannot load mask handle");
+  return handle;
+}
+
+// Reads the handles in a "mask" element, in file order, for a mask that already holds `present`
+// handles.
+Mask::HandleList readHandles(const QDomElement& element, std::size_t present) {
+  Mask::HandleList handles;
+  // The first "handle" and every element after it are handles, whatever
+  // their tag; a mask without "handleList" has none.
+  const QDomElement list = element.firstChildElement(QStringLiteral("handleList"));
+  for (QDomElement child = list.firstChildElement(QStringLiteral("handle")); !child.isNull();
+       child = child.nextSiblingElement()) {
+    // Checked before the handle is built: with 2000 present the count passed is 2001. Handles
+    // already in the mask count too, since load appends.
+    checkListSize(present + handles.size() + 1, kMaxMaskHandles, "More than 2000 handles in a mask");
+    handles.push_back(readHandle(child));
+  }
+  return handles;
 }
 
 }  // namespace
@@ -130,29 +184,26 @@
   return kMtSuccess;
 }
 
+// A load that fails changes nothing. One that succeeds replaces the flags, name and feather and
+// appends the handles to those already in the mask.
 int Mask::load(const QDomElement& element) {
   return xmlGuard([&] {
-    m_isRemove = readBoolAttribute(element, QStringLiteral("isRemove"));
-    m_isInverted = readBoolAttribute(element, QStringLiteral("isInverted"));
-    m_isClosed = readBoolAttribute(element, QStringLiteral("isClosed"));
-    m_isEnabled = readBoolAttribute(element, QStringLiteral("isEnabled"));
-    m_maskName = QString::fromStdWString(readTextElement(element, QStringLiteral("maskName")));
-    m_feather = readIntElement(element, QStringLiteral("feather"));
-
-    // The first "handle" and every element after it are handles, whatever
-    // their tag; a mask without "handleList" has none.
-    const QDomElement list = element.firstChildElement(QStringLiteral("handleList"));
-    for (QDomElement child = list.firstChildElement(QStringLiteral("handle")); !child.isNull();
-         child = child.nextSiblingElement()) {
-      // Checked before the handle is built: with 2000 present the count passed is 2001. Handles
-      // already in the mask count too, since load appends.
-      checkListSize(m_handles.size() + 1, kMaxMaskHandles, "More than 2000 handles in a mask");
-      MaskHandlePtr handle = makeHandle(readIntElement(child, QStringLiteral("type")));
-      // The handle reports failure by return code, which is turned into an exception here to leave
-      // the loop and reach xmlGuard.
-      if (handle->load(child) != kMtSuccess) throw XmlException(kMtInvalidData, "Cannot load mask handle");
-      m_handles.push_back(std::move(handle));
-    }
+    // Read aside: a fault anywhere in the element throws before a member is touched.
+    MaskSettings settings = readSettings(element);
+    HandleList handles = readHandles(element, m_handles.size());
+
+    // Making room is the last step that can fail, and a failure there leaves the list as it was.
+    m_handles.reserve(m_handles.size() + handles.size());
+
+    // Nothing throws from here on, so the mask takes over the whole element.
+    m_handles.insert(m_handles.end(), std::make_move_iterator(handles.begin()),
+                     std::make_move_iterator(handles.end()));
+    m_isRemove = settings.isRemove;
+    m_isInverted = settings.isInverted;
+    m_isClosed = settings.isClosed;
+    m_isEnabled = settings.isEnabled;
+    m_maskName = std::move(settings.maskName);
+    m_feather = settings.feather;
   });
 }
 
